Recorder exists to note who heard a post, yet the two notification center tests whose observer acts in the middle of a delivery, by destroying another context or adding an observer, write that note by hand in their own callbacks. Let these tests record through Recorder too, so that each callback shows just the action being tested. What the tests check must stay the same.

Recorder::as() returns a callback that appends a name to heard and does nothing else. That is enough for observers that only listen, but two tests need an observer that also does something while the post is being delivered. One resets victim, and the other registers the "late" observer. Because as() has no room for that extra step, both tests build a full lambda that takes a Notification they never read, and both start by repeating Recorder's job with r.heard << "killer" or r.heard << "adder". The line that matters to each test sits below this bookkeeping.

I want as() to accept an optional second argument, a std::function<void()> that runs once the name is noted. An alternative is to register a plain r.as("killer") and then a separate observer that performs the action, but that puts one more observer into the delivery and changes the scenario. Passing the Notification on to the action is not worthwhile either, since neither action needs it. A default of an empty function means that calls such as r.as("victim") and r.as("after") compile as they are.

The empty default needs care, because calling an empty std::function throws std::bad_function_call. The returned callback therefore tests also before calling it. The order matters as well: both existing lambdas append their name first and act second, so as() has to do the same. The callback keeps its own copy of the action, but the action may capture locals by reference, so those locals must exist whenever a post arrives. The recorder is already under the same rule, and the comment above as() should now mention both.

Take the first post in the adder test. At present the lambda appends "adder", finds added false, sets it and registers "late", which leaves heard as {"adder"}. With the new form, as() appends "adder" and then runs the action, which takes the same branch, so heard is again {"adder"}. On the second post added is true, so no further observer is registered in either form. For the killer, heard gains "killer" and victim is then reset before the next observer's turn, exactly as now. A plain r.as("late") has an empty action and still only appends "late".

The center promises to call observers in the order they were added, and the action runs inside the callback, so it still happens in the middle of the delivery. That is the condition both tests depend on. No new case is needed, because the expectations in these two tests already pin down the order of the note and the effect of the action. The remark about destroying a context whose turn has not yet come should stay with the killer, and the one about the added flag should stay next to its condition, since both explain the scenario and not the recording.

@@ -26,9 +26,15 @@
     QStringList heard;
     // The callback holds a pointer to this recorder, so the recorder must still exist whenever a
     // post reaches it.
-    NotificationCenter::Callback as(const QString& who)
+    // `also`, if given, runs right after the name is noted, while the delivery is still under way.
+    // Whatever it refers to must exist as long as the recorder has to.
+    NotificationCenter::Callback as(const QString& who, const std::function<void()>& also = {})
     {
-        return [this, who](const Notification&) { heard << who; };
+        return [this, who, also](const Notification&) {
+            heard << who;
+            if (also)
+                also();
+        };
     }
 };
 
@@ -109,12 +115,9 @@
     QObject keeper;
     auto victim = std::make_unique<QObject>();
     Recorder r;
-    center.observe(Name, nullptr, &keeper, [&](const Notification&) {
-        r.heard << "killer";
-        // Destroys the context of an observer that was registered before the post began and whose
-        // turn has not yet come. Delivery must notice this midway and still go on to "after".
-        victim.reset();
-    });
+    // The killer destroys the context of an observer that was registered before the post began and
+    // whose turn has not yet come. Delivery must notice this midway and still go on to "after".
+    center.observe(Name, nullptr, &keeper, r.as("killer", [&victim] { victim.reset(); }));
     center.observe(Name, nullptr, victim.get(), r.as("victim"));
     center.observe(Name, nullptr, &keeper, r.as("after"));
 
@@ -128,15 +131,14 @@
     QObject context;
     Recorder r;
     bool added = false;
-    center.observe(Name, nullptr, &context, [&](const Notification&) {
-        r.heard << "adder";
+    center.observe(Name, nullptr, &context, r.as("adder", [&] {
         // Without the flag each post would add one more "late" observer, and the counts below
         // would drift.
         if (!added) {
             added = true;
             center.observe(Name, nullptr, &context, r.as("late"));
         }
-    });
+    }));
     center.post(Name);
     EXPECT_EQ(r.heard, QStringList{"adder"});
     center.post(Name);
